The backup tests do not pin down what the backup record says once there is more than one job or run. They also do not check that backups go on reporting after the server has failed to take a record. I want both covered, because a count summed over runs, one job's details under another, or reporting that stays silent after one refusal would mislead users.

The refusal test gives each case a fresh folder with one file. It runs the job once under a fault, then checks one upload, the number of requests and the logged text. The comment above it says that a record not taken "ends nothing", but the case stops after the faulty run, so nothing shows that a later run of the same job still reports. The body also creates just one job per case and runs it once, so it cannot tell a count for one run from a running total.

For the first gap I extend each case instead of writing a second table, since the job has already met its fault there. After the log check I clear the faults, edit a.txt and add b.txt, then run again. The choice of two files is deliberate. The faulty run sends one file and the healthy run sends two, so the last record must say "2". A total over both runs would say "3", and a leftover from the faulty run would say "1". That matters for the announced-length fault, which changes only how the reply travels, so the server probably stores that first record as well. I therefore look at the last record and not at how many there are.

The second run posts to the same path, so the present comparison of the request count with round no longer fits. At the second case round is 2, while the log would already hold three requests: two from the first case and one from the second. Clearing the request log before each fault is added lets the check read 1u for every case. It is as strict as before, because a second post during the faulty run still fails it. The variable round stays, as it probably still serves to name the folders.

For the second gap I add a test with two jobs, docs and pics, that differ in file count and in the mail choice. The docs job sends two files, pics sends one, then docs sends one edited file. The expected records, in order, are docs with "2" and "1", pics with "1" and "0", and docs with "1" and "1", where the second value is the mail choice. A count summed over the runs of docs would make the last record say "3", and one job's mail choice carried over to the other would show in the last field. I compare all the records as one list, so an extra, missing or misplaced record fails too, and the failure message prints every value.

I leave out the wording of the summary event for a single file, because I would have to guess its text. The edited files get both a new length and a new time, so the tests do not depend on how finely the change scan compares times. These are checks of present behaviour only, and the program itself needs no change.

@@ -80,6 +80,30 @@
     EXPECT_EQ(events.events().size(), 1u);
 }
 
+// Each record tells of its own job and run: the job's folder and mail
+// choice, and the files that run sent, not a sum over runs or jobs.
+TEST_F(Backup, EachRecordTellsOfItsOwnJobAndRun) {
+    JobDir docs = backupDir("/user1/docs", "docs");
+    JobDir pics = backupDir("/user1/pics", "pics");
+    docs.writeLocal("a.txt", "alpha", -60);
+    docs.writeLocal("b.txt", "bravo", -60);
+    pics.writeLocal("c.txt", "charlie", -60);
+    storeBackup(docs, true);
+    storeBackup(pics, false);
+
+    EXPECT_EQ(runJob(docs).uploaded, 2);
+    EXPECT_EQ(runJob(pics).uploaded, 1);
+    docs.writeLocal("a.txt", "alpha, edited", -30);
+    EXPECT_EQ(runJob(docs).uploaded, 1);
+
+    std::vector<std::vector<std::string>> told;
+    for (const BackupRecord& record : server.backupRecords())
+        told.push_back({record.setName, record.localFolder, record.fileStats, record.sendEmail});
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{"docs", docs.local, "2", "1"},
+                                                           {"pics", pics.local, "1", "0"},
+                                                           {"docs", docs.local, "1", "1"}}));
+}
+
 // A record the server does not take is logged and ends nothing: a bad
 // status, a reply announcing more than the record's reply limit (not read),
 // a refusing command record.
@@ -102,11 +126,22 @@
         pair.writeLocal("a.txt", "alpha", -60);
         storeBackup(pair, false);
         server.clearFaults();
+        server.clearRequests();
         server.addFault(c.fault);
         CloudSyncTest::LogCapture log({"Sync"});
         EXPECT_EQ(runJob(pair).uploaded, 1) << c.logged;
-        EXPECT_EQ(server.requests(path).size(), static_cast<std::size_t>(round)) << c.logged;
+        EXPECT_EQ(server.requests(path).size(), 1u) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << log.dump();
+
+        // The job's next run that sends something posts its record as ever.
+        server.clearFaults();
+        pair.writeLocal("a.txt", "alpha, edited", -30);
+        pair.writeLocal("b.txt", "bravo", -60);
+        EXPECT_EQ(runJob(pair).uploaded, 2) << c.logged;
+        std::vector<BackupRecord> records = server.backupRecords();
+        ASSERT_FALSE(records.empty()) << c.logged;
+        EXPECT_EQ(records.back().localFolder, pair.local) << c.logged;
+        EXPECT_EQ(records.back().fileStats, "2") << c.logged;
     }
 }
 
